The cellBand() checks in the drawing pass tests compare cellBand() only with a helper that paints the same band as rectangles. If both misplaced a glyph bit in the same way, the images would still match. Some bands should also be checked against pixel positions written out by hand.

A failure should name its case and list wrong pixels, because the red-ink and tinted-paper cases currently print identical messages. The comparison should also cover a glyph cut by the image's left edge, bands wholly outside each side, and an ink with three different colour bytes.

The present cellBand() test is a differential test. For each entry in `cases` it paints one image through `cellBandByRects` and another through `cellBand()`, then compares the two byte buffers. That covers many sizes cheaply, but it only proves that two pieces of code agree. The helper encodes somebody's reading of the cell layout, and nothing in that comparison says independently where a given bit must land.

The contract in the header is precise enough to do better. Each 16 bytes of glyphs fill a 16 x 16 cell, the glyph sits in the right half, rows run top first, bit 7 is leftmost, and a partial glyph at the end is ignored. From that I can work out ink coordinates on paper and write them as a `Pixels` set, just as the rectangle cases already do with their expected sets.

The second weakness is what a failure says. The message holds the image size, the band position and the width, but no colours and no glyph count. The last two entries are both 64 x 16 images with a band at 0,0 and width 64, one with `kRed` ink and one with `0x123456` paper. If either fails, the output is "64x16 band at 0,0 w 64" in both situations, so the reader cannot tell which one broke. Nor does the message say where in the image the difference lies.

I considered turning the table into a parameterised suite like `DrawingPassTest`. That would give each band its own test name, but it would move the whole loop and the glyph generator to namespace scope without checking anything more. A `name` field in `Case`, streamed at the start of the message, gives the same identification and leaves the loop in place.

For the pixel positions, the byte comparison should remain the actual check, since it is the strictest statement about the buffer. I only add the output of a `differing` helper to its failure message. GoogleTest streams that message only when the assertion fails, so the passing path does no extra work, and `testing::PrintToString` already knows how to print a set of pairs. It shortens a long container, which is fine here because the first few coordinates usually reveal the pattern.

Now three questions walk an image pixel by pixel: which pixels are no longer white, which have a certain colour, and which differ between two images. `touched` already contains that walk. Rather than copy the two nested loops twice, I move them into a `pixelsWhere` template that takes a predicate on x and y, and express `touched`, `coloured` and `differing` through it. `touched` still returns the pixels that differ from `kWhite`, so the rectangle tests keep their meaning. Its comment speaks of a 10 x 6 image, which no longer fits a helper used for other sizes, so I reword it.

The hand-checked bands go through one function, `expectInk`, which paints both ways on white 52 x 18 images in red on black paper. It tests each image separately against the same literal ink set. Checking the rectangle helper as well matters: it is the reference for the whole table, so an error in it should be reported as such. A `SCOPED_TRACE` tells which of the two painters was wrong.

The first such band lies at (1, 1) with width 50, so one untouched pixel remains on every side of it. Its cells start in columns 1, 17 and 33. Byte 0 is 0x80, which is row 0, bit 7 of the first glyph, so its ink is at column 1 + 8 = 9 in row 1. Byte 15 is 0x01, the bottom right bit, which lands at (16, 16). Byte 18 is 0xC0 in the second glyph and gives (25, 3) and (26, 3). If a painter mirrored the bits, the first of these would move to column 16, and the literal set would catch it even if both painters made the same mistake.

That band also ends with five bytes of 0xFF belonging to a third, incomplete glyph. The width leaves room for its whole cell, so it is the glyph data that runs out and not the band. The expected set has no ink from column 33 on, while the paper check still requires columns 33 to 50 to be painted. Random bytes in an incomplete glyph make the same demand less plainly, because a reader cannot see what would have appeared.

The second band is at (-10, -3) with width 16, so its glyph columns are -2 to 5 and its rows are -3 to 12. A full row in byte 2 falls in row -1 and must vanish. The full row in byte 3 falls in row 0 and leaves columns 0 to 5. Byte 15 is 0x81, whose left bit is outside at column -2 and whose right bit is at (5, 12). This pins down clipping through a glyph at the left and top edges, with the expected result spelled out.

The table has a related gap. Its one band with a negative x starts at -7, so the first glyph starts at column 1 and the image edge only cuts the cell's empty left half. At x = -12 the glyph occupies columns -4 to 3 and is split in the middle. At x = -20 the first cell lies completely outside and the second glyph occupies columns 4 to 11, so a painter that skips a cell must still pick the right bytes for the next one.

No band in the table with a positive width misses the image entirely either. Bands of width 48 at x = -48 and x = 50 touch a 50-pixel-wide image by nothing, and y = -16 and y = 20 do the same for a 20-pixel-high one. These are the exact boundaries where a clipping calculation off by one would show. All the new widths are multiples of 16, so these cases exercise the image edges and not the band's own right end.

For colours, the present inks are black and `kRed`. Green and blue are both zero in `kRed`, so swapping those two channels in the ink would go unnoticed. With red in the low byte, ink `0xABCDEF` has red 0xEF, green 0xCD and blue 0xAB, and paired with paper `0x123456` every byte in the band is distinguishable. Both colours also differ from the background `0x3399CC`, so the existing reasoning about pixels painted outside the band still holds.

All of these expectations follow from the header's description of `cellBand()` and `rect()`, so they should hold for the program as it stands, and nothing outside the tests has to change. The seventeen existing bands keep their numbers and their byte comparison. The comment at the top of the tests has to mention the hand-checked bands, and the comment over the table has to mention the new kinds of band.

@@ -2,9 +2,9 @@
  * Tests how a drawing pass paints into an in-memory RGB image. The rectangle cases each paint in
  * black on a fresh 10 x 6 image, and touched() then gathers the non-white pixels to compare with
  * the exact set expected, so a new image has to start out white. Further tests cover overwriting,
- * byte order and the mode a new pass begins in. The last one paints the same band of glyphs on two
- * images, once as plain rectangles and once through cellBand(), and compares the images byte for
- * byte.
+ * byte order and the mode a new pass begins in. Two bands of glyphs are then checked against pixels
+ * written out by hand, painted as plain rectangles and through cellBand(). The last test paints
+ * many more bands in both ways and compares the two images byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,35 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of a 10 x 6 image that are no longer white.
-Pixels touched(const RgbImage& image) {
-    // A set ignores the order and number of times that pixels are painted, so the comparison is
-    // about coverage alone. Painting in white would go unnoticed here.
+// The pixels (x, y) of the image for which the predicate holds.
+template <typename Predicate>
+Pixels pixelsWhere(const RgbImage& image, Predicate holds) {
+    // A set ignores the order and number of times that pixels are painted, so a comparison is
+    // about coverage alone.
     Pixels out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
+            if (holds(x, y)) {
                 out.insert({x, y});
             }
         }
     }
     return out;
+}
+
+// The pixels that are no longer white. Painting in white would go unnoticed here.
+Pixels touched(const RgbImage& image) {
+    return pixelsWhere(image, [&](int x, int y) { return image.pixel(x, y) != kWhite; });
+}
+
+// The pixels that have exactly this colour.
+Pixels coloured(const RgbImage& image, Rgb color) {
+    return pixelsWhere(image, [&](int x, int y) { return image.pixel(x, y) == color; });
+}
+
+// The pixels in which two images of the same size differ.
+Pixels differing(const RgbImage& a, const RgbImage& b) {
+    return pixelsWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 struct RectCase {
@@ -120,6 +136,7 @@
 }
 
 // What cellBand() stands for: a paper rect() of the band, then a 1 x 1 ink rect() per set bit.
+// expectInk() checks this reference as well as cellBand() itself.
 void cellBandByRects(DrawingPass& pass, int x, int y, int w, std::span<const std::uint8_t> glyphs,
                      Rgb ink, Rgb paper) {
     // Paper goes first, since a later rect() overwrites an earlier one.
@@ -140,6 +157,44 @@
     }
 }
 
+// Paints a band in red on black paper on white 52 x 18 images, once as rects and once through
+// cellBand(). Each image must have red on exactly the ink pixels and white only outside the band.
+void expectInk(int x, int y, int w, std::span<const std::uint8_t> glyphs, const Pixels& ink) {
+    RgbImage byRects(52, 18);
+    RgbImage byBand(52, 18);
+    DrawingPass reference(byRects);
+    cellBandByRects(reference, x, y, w, glyphs, kRed, kBlack);
+    DrawingPass(byBand).cellBand(x, y, w, glyphs, kRed, kBlack);
+    const Pixels band = pixelsWhere(byRects, [&](int px, int py) {
+        return px >= x && px < x + w && py >= y && py < y + 16;
+    });
+    for (const RgbImage* image : {&byRects, &byBand}) {
+        SCOPED_TRACE(image == &byRects ? "painted as rects" : "painted through cellBand()");
+        EXPECT_EQ(coloured(*image, kRed), ink);
+        EXPECT_EQ(touched(*image), band);
+    }
+}
+
+TEST(DrawingPass, CellBandPutsGlyphsInTheRightHalvesOfItsCells) {
+    std::vector<std::uint8_t> glyphs(16 * 2);
+    glyphs[0] = 0x80;
+    glyphs[15] = 0x01;
+    glyphs[16 + 2] = 0xC0;
+    // Part of a third glyph: its cell fits in the band but must stay bare paper.
+    glyphs.resize(16 * 2 + 5, 0xFF);
+    // The cells start in columns 1, 17 and 33, and each glyph 8 columns further right.
+    expectInk(1, 1, 50, glyphs, {{9, 1}, {16, 16}, {25, 3}, {26, 3}});
+}
+
+TEST(DrawingPass, CellBandClipsInsideAGlyph) {
+    std::vector<std::uint8_t> glyphs(16);
+    // The glyph spans columns -2 to 5 and rows -3 to 12, so byte 2 falls just above the image.
+    glyphs[2] = 0xFF;
+    glyphs[3] = 0xFF;
+    glyphs[15] = 0x81;
+    expectInk(-10, -3, 16, glyphs, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 12}});
+}
+
 TEST(DrawingPass, CellBandPaintsWhatItsRectsWould) {
     std::vector<std::uint8_t> glyphs(16 * 17 + 5);  // 17 glyphs and a partial one
     // A fixed seed makes failures repeatable. The byte is taken from bit 16 up because the low
@@ -152,31 +207,40 @@
     glyphs[3] = 0xFF;
     glyphs[20] = 0x00;
     struct Case {
+        const char* name;  // Starts the message of a failing case.
         int imageWidth, imageHeight;
         int x, y, w;
         std::size_t glyphCount;
         Rgb ink, paper;
     };
     // Widths odd and even, so rows start on and off 16-byte boundaries; bands with room to
-    // spare after the cells, cut short inside a cell, and clipped on every side; other colours.
+    // spare after the cells, cut short inside a cell, and clipped on every side; bands that just
+    // miss the image on each side; other colours.
     const Case cases[] = {
-        {264, 32, 0, 0, 264, 16, kBlack, kWhite},
-        {264, 32, 0, 16, 256, 16, kBlack, kWhite},
-        {263, 33, 1, 17, 262, 16, kBlack, kWhite},
-        {300, 20, 5, 2, 290, 17, kBlack, kWhite},
-        {300, 20, 2, 1, 100, 17, kBlack, kWhite},
-        {300, 20, 3, 3, 16 * 17 + 3, 17, kBlack, kWhite},
-        {300, 20, 1, 0, 16 * 17 + 2, 17, kBlack, kWhite},
-        {99, 16, 0, 0, 99, 6, kBlack, kWhite},
-        {98, 16, 0, 0, 97, 7, kBlack, kWhite},
-        {50, 16, 0, 0, 40, 0, kBlack, kWhite},
-        {50, 20, -7, 0, 60, 4, kBlack, kWhite},
-        {50, 20, 20, -5, 60, 4, kBlack, kWhite},
-        {50, 20, 20, 10, 60, 4, kBlack, kWhite},
-        {50, 20, 0, 0, 0, 4, kBlack, kWhite},
-        {50, 20, 0, 0, -3, 4, kBlack, kWhite},
-        {64, 16, 0, 0, 64, 4, kRed, kWhite},
-        {64, 16, 0, 0, 64, 4, kBlack, 0x123456},
+        {"FullImageWidth", 264, 32, 0, 0, 264, 16, kBlack, kWhite},
+        {"WholeCells", 264, 32, 0, 16, 256, 16, kBlack, kWhite},
+        {"OddImageWidth", 263, 33, 1, 17, 262, 16, kBlack, kWhite},
+        {"PaperAfterLastGlyph", 300, 20, 5, 2, 290, 17, kBlack, kWhite},
+        {"MoreGlyphsThanCells", 300, 20, 2, 1, 100, 17, kBlack, kWhite},
+        {"ThreeColumnsToSpare", 300, 20, 3, 3, 16 * 17 + 3, 17, kBlack, kWhite},
+        {"TwoColumnsToSpare", 300, 20, 1, 0, 16 * 17 + 2, 17, kBlack, kWhite},
+        {"OddFullWidth", 99, 16, 0, 0, 99, 6, kBlack, kWhite},
+        {"OneColumnShortOfImage", 98, 16, 0, 0, 97, 7, kBlack, kWhite},
+        {"NoWholeGlyph", 50, 16, 0, 0, 40, 0, kBlack, kWhite},
+        {"ClippedAtLeftAndRight", 50, 20, -7, 0, 60, 4, kBlack, kWhite},
+        {"ClippedAtTopRight", 50, 20, 20, -5, 60, 4, kBlack, kWhite},
+        {"ClippedAtBottomRight", 50, 20, 20, 10, 60, 4, kBlack, kWhite},
+        {"LeftEdgeCutsGlyph", 50, 20, -12, 0, 48, 3, kBlack, kWhite},
+        {"FirstCellOutside", 50, 20, -20, 0, 64, 4, kBlack, kWhite},
+        {"WhollyLeft", 50, 20, -48, 0, 48, 3, kBlack, kWhite},
+        {"WhollyRight", 50, 20, 50, 0, 48, 3, kBlack, kWhite},
+        {"WhollyAbove", 50, 20, 0, -16, 48, 3, kBlack, kWhite},
+        {"WhollyBelow", 50, 20, 0, 20, 48, 3, kBlack, kWhite},
+        {"ZeroWidth", 50, 20, 0, 0, 0, 4, kBlack, kWhite},
+        {"NegativeWidth", 50, 20, 0, 0, -3, 4, kBlack, kWhite},
+        {"RedInk", 64, 16, 0, 0, 64, 4, kRed, kWhite},
+        {"TintedPaper", 64, 16, 0, 0, 64, 4, kBlack, 0x123456},
+        {"TintedInkAndPaper", 64, 16, 0, 0, 64, 4, 0xABCDEF, 0x123456},
     };
     for (const Case& c : cases) {
         // Keeps 5 bytes of a further glyph in every band; with 17 glyphs that is 277 bytes, the
@@ -193,8 +257,9 @@
         cellBandByRects(reference, c.x, c.y, c.w, band, c.ink, c.paper);
         DrawingPass(actual).cellBand(c.x, c.y, c.w, band, c.ink, c.paper);
         EXPECT_TRUE(std::ranges::equal(actual.bytes(), expected.bytes()))
-            << c.imageWidth << "x" << c.imageHeight << " band at " << c.x << "," << c.y << " w "
-            << c.w;
+            << c.name << ": " << c.imageWidth << "x" << c.imageHeight << " band at " << c.x << ","
+            << c.y << " w " << c.w << ", wrong pixels "
+            << testing::PrintToString(differing(actual, expected));
     }
 }
 
